When a read is refused for any reason but `TooLarge`, the reader promises to leave the caller's text empty. `FileReadTest` hardly checks this: for pipes, devices, an unreadable file, an empty path and a path with a zero byte it looks only at the result. An empty file is also read into text that is already empty. Settings left over from an earlier read could therefore go unnoticed. Please make the tests show that old text is gone in these cases, and that a `TRegularFile` refused for a missing file, folder, empty path, pipe, device or unreadable file yields no bytes.

The reader's header makes two promises about failure. `ReadRegularFile` leaves the text empty after any failure except `TooLarge`, and `TRegularFile::Read` returns -1 when the file is not open. Both matter to a caller that reuses one string for several files, because leftover text looks exactly like the contents of the file it has just asked for.

The present tests pin the first promise in two places only. For the missing file and for the folder `sub`, `text` is set to "stale" before the call and compared with "" afterwards. For the path through a missing folder, the empty path and the path with an embedded zero byte, only the returned `TFileRead` is compared. The pipe, device and unreadable-file tests declare `std::string text;` and never look at it after a refusal.

Adding a comparison with "" to those tests would not be enough. Their `text` starts out empty, so a reader that returns early without touching it would still pass. The string has to hold something before each call, and it has to be filled again each time, because a correct refusal empties it.

The same weakness sits in the empty-file case of the first test. The call just before it reads `six` with a bound of 0, which gives `TooLarge` and leaves `text` as "". The empty file is then read with a bound of 0 and `text` is again expected to be "". Suppose that a reader returned `Ok` for a file of size zero without clearing the string. Under the present lines the string is "" before and after, so the check passes. If `text` is set to "stale" first, the same reader leaves "stale" there and the comparison fails.

The device loops have a further gap, because they only say that the result is not `Ok`. `TooLarge` is not `Ok` either. Take `/dev/urandom` with the bound of 100: a reader that wrongly accepted it would collect 100 bytes, find that there are more, and return `TooLarge`. `EXPECT_NE` is satisfied by that. Once the text must be empty, those 100 bytes make the test fail. On the POSIX side `/dev/zero` is also checked for `NotRegular`, which would catch a general loss of the type check, but the Windows loop has no such companion.

I could repeat three statements at each call: fill the string, read, compare. That is what the missing-file and folder cases do now, and it is also how the other cases came to lack it. A small fixture helper is better. `ReadRefused` fills a local string with "stale", reads with the bound of 100 that these tests already use, expects an empty text, and returns the result. Each test still states the reason it expects, so the difference between `Missing`, `NotRegular` and `Failed` stays readable at the call.

The second promise gets a matching helper, `OpenRefused`. It constructs a `TRegularFile`, takes its `Status()`, expects `Read` to return -1, and returns the status. Today only the folder has the -1 check. The return value 0 would mean the end of an empty file, so a caller that loops on `Read` could take a refused file for an empty one. The distinction deserves a check for the other kinds of refusal too.

`TooLarge` must not go through `ReadRefused`, since that result deliberately leaves the first bytes in the text. The tests for it stay in the first test, where the exact prefix is compared. The comment on the helper names this exception, so that nobody uses it for an oversized file and wonders why it fails.

The pipe needs the most care. Opening a FIFO without a writer can block, so both helpers have to run inside `EndsWithin`, and a wrong reader then fails the test instead of hanging it. The assertions inside the helpers run on the thread that `EndsWithin` starts. GoogleTest supports assertions from other threads where pthreads are available, and this part of the file is built only outside Windows. Neither helper uses an `ASSERT_` macro, which would not compile in a function that returns a value.

At the moment the pipe is read by its own name with `ReadRegularFile`, and opened through a link with `TRegularFile`. The two other combinations are missing. A loop over both names, with both calls in it, covers all four and keeps the two that exist. `OpenRefused` takes the status before it calls `Read`, so the result still describes what the constructor decided on its own.

For the devices I keep the expectation at "not `Ok`" and do not demand `NotRegular` everywhere. `/dev/tty` may fail to open when the process has no controlling terminal, and the reader then probably reports `Failed`. The empty text and the -1 hold for both reasons, so they can be required of each device without knowing which one applies. `/dev/zero` keeps its stricter check, now for both ways of reading it.

One combination stays as it is on purpose. The path with an embedded zero byte is checked through `ReadRegularFile` only, as today, and gains just the check on the text. The existing expectation covers that function, and where exactly the reader rejects the zero byte would still have to be checked before I ask the same of `TRegularFile`. The empty path is different: no file can be opened under it, so `Failed` and -1 are safe to expect.

In the test that reads a link to a real file, `text` also starts as "stale" now. The comparison with "k=v" then shows a replacement as well, where before the string was only ever empty at that point. The unreadable file keeps its skip for root, because root would open the file and both helpers would rightly complain.

No existing check becomes weaker. `missing`, the path through it, `sub`, the empty path and the unreadable file keep the reasons expected today, and the bound stays 100. What the tests should pin down is that a refusal is complete: it has the right reason, leaves nothing of the old text, and gives no bytes from the object. The path is added to the helpers' messages, so a failure inside the device or pipe loop says which name caused it.

@@ -40,6 +40,24 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Reads a path that must be refused and returns the reason. The text holds something before
+    // the call, so the check shows that the refusal cleared it: a caller must never take old text
+    // for the file's. Not for TooLarge, which leaves the first bytes in the text.
+    static TFileRead ReadRefused(const std::string& path) {
+        std::string text = "stale";
+        const TFileRead result = ReadRegularFile(path, 100, text);
+        EXPECT_EQ(text, "") << path;
+        return result;
+    }
+    // The same for a path opened as one file: Read has to return -1, since 0 would pass for the
+    // end of an empty file. The status is taken before Read, as the constructor left it.
+    static TFileRead OpenRefused(const std::string& path) {
+        TRegularFile file(path);
+        const TFileRead status = file.Status();
+        char c = 0;
+        EXPECT_EQ(file.Read(&c, 1), -1) << path;
+        return status;
+    }
     fs::path dir;
 };
 
@@ -57,6 +75,9 @@
     EXPECT_EQ(text, content.substr(0, 5));
     EXPECT_EQ(ReadRegularFile(six, 0, text), TFileRead::TooLarge);
     EXPECT_EQ(text, "");
+    // The bound of 0 has just emptied the text; filled again, it shows that an empty file clears
+    // it too.
+    text = "stale";
     EXPECT_EQ(ReadRegularFile(Write("empty", ""), 0, text), TFileRead::Ok);
     EXPECT_EQ(text, "");
 
@@ -74,26 +95,23 @@
 }
 
 TEST_F(FileReadTest, NoFileAFolderOrAnImpossibleNameIsNotRead) {
-    std::string text = "stale";
-    EXPECT_EQ(ReadRegularFile((dir / "missing").string(), 100, text), TFileRead::Missing);
-    EXPECT_EQ(text, "");
+    const std::string missing = (dir / "missing").string();
+    EXPECT_EQ(ReadRefused(missing), TFileRead::Missing);
+    EXPECT_EQ(OpenRefused(missing), TFileRead::Missing);
     // A path through a missing folder counts as Missing too, not as Failed.
-    EXPECT_EQ(ReadRegularFile((dir / "missing" / "x").string(), 100, text), TFileRead::Missing);
+    const std::string through = (dir / "missing" / "x").string();
+    EXPECT_EQ(ReadRefused(through), TFileRead::Missing);
+    EXPECT_EQ(OpenRefused(through), TFileRead::Missing);
     fs::create_directories(dir / "sub");
-    text = "stale";
-    EXPECT_EQ(ReadRegularFile((dir / "sub").string(), 100, text), TFileRead::NotRegular);
-    EXPECT_EQ(text, "");
+    const std::string folder = (dir / "sub").string();
+    EXPECT_EQ(ReadRefused(folder), TFileRead::NotRegular);
+    EXPECT_EQ(OpenRefused(folder), TFileRead::NotRegular);
     // An empty path and one with an embedded zero byte are Failed; cut at the zero, the second
     // would name the existing file f.
-    EXPECT_EQ(ReadRegularFile("", 100, text), TFileRead::Failed);
+    EXPECT_EQ(ReadRefused(""), TFileRead::Failed);
+    EXPECT_EQ(OpenRefused(""), TFileRead::Failed);
     const std::string file = Write("f", "data");
-    EXPECT_EQ(ReadRegularFile(file + std::string(1, '\0') + "x", 100, text), TFileRead::Failed);
-
-    // A TRegularFile on a folder reports NotRegular and its Read returns -1 rather than data.
-    TRegularFile folder((dir / "sub").string());
-    EXPECT_EQ(folder.Status(), TFileRead::NotRegular);
-    char c = 0;
-    EXPECT_EQ(folder.Read(&c, 1), -1);
+    EXPECT_EQ(ReadRefused(file + std::string(1, '\0') + "x"), TFileRead::Failed);
 }
 
 TEST_F(FileReadTest, ReadGoesOnWhereItStopped) {
@@ -112,9 +130,10 @@
 #ifdef _WIN32
 
 TEST_F(FileReadTest, DevicesAreNotRead) {
-    std::string text;
-    for (const char* device : {"NUL", "CON", "\\\\.\\pipe\\quorvet-test-none"})
-        EXPECT_NE(ReadRegularFile(device, 100, text), TFileRead::Ok) << device;
+    for (const char* device : {"NUL", "CON", "\\\\.\\pipe\\quorvet-test-none"}) {
+        EXPECT_NE(ReadRefused(device), TFileRead::Ok) << device;
+        EXPECT_NE(OpenRefused(device), TFileRead::Ok) << device;
+    }
 }
 
 #else
@@ -122,27 +141,34 @@
 TEST_F(FileReadTest, PipeIsRefusedAtOnce) {
     TFifo fifo((dir / "pipe").string());
     ASSERT_TRUE(fifo.Created());
-    TFileRead result = TFileRead::Ok;
-    std::string text;
-    // Opening a FIFO with no writer for reading can block, so the call is bounded; it must return
-    // NotRegular within the limit.
-    EXPECT_TRUE(EndsWithin([&] { result = ReadRegularFile(fifo.Path(), 100, text); }, fifo));
-    EXPECT_EQ(result, TFileRead::NotRegular);
-    // Also behind a link, and when opened as one file.
     fs::create_symlink(fifo.Path(), dir / "link");
-    // The TRegularFile constructor alone must already refuse the FIFO behind the link without
-    // waiting.
-    EXPECT_TRUE(EndsWithin([&] { result = TRegularFile((dir / "link").string()).Status(); }, fifo));
-    EXPECT_EQ(result, TFileRead::NotRegular);
+    // By its own name and behind a link.
+    for (const std::string& path : {fifo.Path(), (dir / "link").string()}) {
+        // Opening a FIFO with no writer for reading can block, so the call is bounded; it must
+        // return NotRegular within the limit.
+        TFileRead result = TFileRead::Ok;
+        EXPECT_TRUE(EndsWithin([&] { result = ReadRefused(path); }, fifo)) << path;
+        EXPECT_EQ(result, TFileRead::NotRegular) << path;
+        // Opened as one file, the FIFO must already be refused by the constructor, again without
+        // waiting.
+        TFileRead opened = TFileRead::Ok;
+        EXPECT_TRUE(EndsWithin([&] { opened = OpenRefused(path); }, fifo)) << path;
+        EXPECT_EQ(opened, TFileRead::NotRegular) << path;
+    }
 }
 
 TEST_F(FileReadTest, DevicesAreNotReadButLinksToFilesAre) {
-    std::string text;
-    for (const char* device : {"/dev/zero", "/dev/null", "/dev/tty", "/dev/urandom"})
-        EXPECT_NE(ReadRegularFile(device, 100, text), TFileRead::Ok) << device;
+    // An endless device read up to the bound would be TooLarge, which is not Ok either; the empty
+    // text that ReadRefused expects rules that out.
+    for (const char* device : {"/dev/zero", "/dev/null", "/dev/tty", "/dev/urandom"}) {
+        EXPECT_NE(ReadRefused(device), TFileRead::Ok) << device;
+        EXPECT_NE(OpenRefused(device), TFileRead::Ok) << device;
+    }
     // The other devices only need to be refused; /dev/zero must be refused specifically as
     // NotRegular.
-    EXPECT_EQ(ReadRegularFile("/dev/zero", 100, text), TFileRead::NotRegular);
+    EXPECT_EQ(ReadRefused("/dev/zero"), TFileRead::NotRegular);
+    EXPECT_EQ(OpenRefused("/dev/zero"), TFileRead::NotRegular);
+    std::string text = "stale";
     // A settings file may well be a link to the real one.
     fs::create_symlink(Write("real", "k=v"), dir / "link");
     EXPECT_EQ(ReadRegularFile((dir / "link").string(), 100, text), TFileRead::Ok);
@@ -155,8 +181,8 @@
         GTEST_SKIP() << "root reads every file";
     const std::string file = Write("secret", "x");
     fs::permissions(file, fs::perms::none);
-    std::string text;
-    EXPECT_EQ(ReadRegularFile(file, 100, text), TFileRead::Failed);
+    EXPECT_EQ(ReadRefused(file), TFileRead::Failed);
+    EXPECT_EQ(OpenRefused(file), TFileRead::Failed);
 }
 
 #endif
